The settings fuzz harness names the 17 colours and the eight range-limited integers of the user settings twice: once where loaded values are checked against their rules, and again where the settings before and after a save are compared. Nothing ties the two lists together, so a setting can be given a rule and be forgotten in the round-trip comparison, and the harness would still pass. Please make each of these settings appear in one place that serves both checks. The bounds, the colour limit and the set of compared fields must stay exactly as they are.

CheckRules and SameSettings work on largely the same members of CRZ608_SaveParams. CheckRules holds eight integers to inclusive bounds through InRange and requires 17 colours to be at most 0xFFFFFF. SameSettings then spells out all 25 of those members again, each as an equality between a and b, inside one long && chain. The chain also holds a few members that have no rule in CheckRules.

The repetition matters because the two lists can drift apart without any sign. If a new colour goes into the braced list in CheckRules but not into the chain in SameSettings, the harness still compiles and still passes, while a save that loses that colour goes unnoticed. The opposite slip leaves a colour compared but never held to its limit. Both lists are complete today, so this is about making that kind of mistake harder, and no current check gives a wrong answer.

The two functions need the same members but apply them to different objects: CheckRules reads one object, while SameSettings reads two. Pointers to data members fit that need exactly, because a constant table can name a member once and each function can apply the name to whichever object it holds. I put the 17 colours in kColorMembers, and the eight integers in kBoundedMembers, where each entry keeps the member together with its low and high bounds.

A smaller step would be a helper that returns the colours of one object as an array of values. That would cover the colours, but the integers would still be named in both functions, since their bounds have to sit next to them. A macro list could cover both groups, but it is harder to read and to step through than an ordinary array. Two typed tables are also simpler than one, because the colours are COLORREF, which is uint32_t, while the integers are int32_t, and all the colours share a single limit.

Five integers stay written out in SameSettings: m_nCaptureLCDOutsideLine, m_nDisplayCurrentKey, m_nDisplayNextKey, m_nPauseAutoRelease and m_nUseRomVer. The three strings m_strKeyTopNamePrefix, m_strKeyTopNameSuffix and m_strProjectFileName stay there too. CheckRules applies no bound to any of them, so each is already named only once in these two functions. Giving the integers an artificial full-width range just to fit the table would suggest a rule that does not exist.

For the range rule, take a loaded m_nPauseAutoReleaseTime of 19. Today InRange(19, 20, 1200) is false and Check aborts. With the table, the entry for that member carries the same 20 and 1200, so the loop makes the same call and aborts as well. A value of -1 converts to 4294967295, which is above 1200, and it is rejected both ways because InRange itself does not change. A colour of 0x01000000 likewise fails the 0xFFFFFF limit in both forms.

For the round trip, suppose the first object holds 0x00563412 in m_crOprtBackStep and the second holds 0. Today that term of the && chain is false, so SameSettings returns false. With the table, the colour loop reaches m_crOprtBackStep, finds the two values unequal and returns false. If all 25 table members match, control reaches the shorter return expression, which decides on the remaining integers and the strings. The comparison order changes slightly, but the comparisons only read fields, so the result is the same.

There is one cost in diagnosis. Each range check has its own source line today, so the line in a stack trace identifies the member. In the loop all eight share one line, and finding the member means looking at the current table entry in a debugger. The colour check already works that way, with one Check inside a loop over 17 values, so I accept the same for the integers in return for a single list.

The language details need a little care. In the expression a.*bounded.member, the ordinary member access binds more tightly than .*, so it reads the pointer from the table entry and then applies it to a. The bounds are non-negative constants, so they initialise the uint32_t fields without a narrowing error. Both tables are constexpr and refer to public data members, so they need no set-up at run time and no further include.

No new fuzz input is needed, because the existing entry point exercises both functions and what they accept is meant to stay the same. What deserves checking is the content of the tables: eight entries with the bounds CheckRules uses now, and 17 distinct colours. A duplicated entry would compile quietly and could hide a missing one, so I keep the order of the current lists, which makes them easy to compare by eye.

@@ -64,24 +64,45 @@
     return uint32_t(value) >= low && uint32_t(value) <= high;
 }
 
+// The integers that have a range rule, with their inclusive bounds. CheckRules and SameSettings
+// both walk this table, so a member listed here is range-checked and compared.
+struct BoundedMember {
+    int32_t CRZ608_SaveParams::*member;
+    uint32_t low;
+    uint32_t high;
+};
+constexpr BoundedMember kBoundedMembers[] = {
+    {&CRZ608_SaveParams::m_nCaptureLCDBitmapSize, 1, 10},
+    {&CRZ608_SaveParams::m_nPauseAutoReleaseTime, 20, 1200},
+    {&CRZ608_SaveParams::m_nPlayingInterval, 0, 10},
+    {&CRZ608_SaveParams::m_nLCDSkinSize, 0, 4},
+    {&CRZ608_SaveParams::m_nKeySkinSize, 0, 1},
+    {&CRZ608_SaveParams::m_nPasteSpecial, 0, 1},
+    {&CRZ608_SaveParams::m_nExpressionConversionLanguage, 0, 100},
+    {&CRZ608_SaveParams::m_nJpegCompressPercentage, 1, 100},
+};
+
+// The colours, walked by the same two functions.
+constexpr COLORREF CRZ608_SaveParams::*kColorMembers[] = {
+    &CRZ608_SaveParams::m_crNormalKey, &CRZ608_SaveParams::m_crCurrentKey,
+    &CRZ608_SaveParams::m_crNextKey, &CRZ608_SaveParams::m_crEditBackStop,
+    &CRZ608_SaveParams::m_crEditBackPlay, &CRZ608_SaveParams::m_crEditBackRecord,
+    &CRZ608_SaveParams::m_crEditBackStep, &CRZ608_SaveParams::m_crEditBackPause,
+    &CRZ608_SaveParams::m_crEditBackReleaseWait, &CRZ608_SaveParams::m_crEditBackPauseStep,
+    &CRZ608_SaveParams::m_crOprtBackStop, &CRZ608_SaveParams::m_crOprtBackPlay,
+    &CRZ608_SaveParams::m_crOprtBackRecord, &CRZ608_SaveParams::m_crOprtBackStep,
+    &CRZ608_SaveParams::m_crOprtBackPause, &CRZ608_SaveParams::m_crOprtBackReleaseWait,
+    &CRZ608_SaveParams::m_crOprtBackPauseStep,
+};
+
 // Aborts on any loaded value outside its allowed range. A colour with any bit set above its low 24
 // bits also aborts.
 void CheckRules(const CRZ608_SaveParams& p)
 {
-    Check(InRange(p.m_nCaptureLCDBitmapSize, 1, 10));
-    Check(InRange(p.m_nPauseAutoReleaseTime, 20, 1200));
-    Check(InRange(p.m_nPlayingInterval, 0, 10));
-    Check(InRange(p.m_nLCDSkinSize, 0, 4));
-    Check(InRange(p.m_nKeySkinSize, 0, 1));
-    Check(InRange(p.m_nPasteSpecial, 0, 1));
-    Check(InRange(p.m_nExpressionConversionLanguage, 0, 100));
-    Check(InRange(p.m_nJpegCompressPercentage, 1, 100));
-    for (COLORREF c :
-         {p.m_crNormalKey, p.m_crCurrentKey, p.m_crNextKey, p.m_crEditBackStop, p.m_crEditBackPlay,
-          p.m_crEditBackRecord, p.m_crEditBackStep, p.m_crEditBackPause, p.m_crEditBackReleaseWait,
-          p.m_crEditBackPauseStep, p.m_crOprtBackStop, p.m_crOprtBackPlay, p.m_crOprtBackRecord,
-          p.m_crOprtBackStep, p.m_crOprtBackPause, p.m_crOprtBackReleaseWait, p.m_crOprtBackPauseStep})
-        Check(c <= 0xFFFFFF);
+    for (const BoundedMember& bounded : kBoundedMembers)
+        Check(InRange(p.*bounded.member, bounded.low, bounded.high));
+    for (auto color : kColorMembers)
+        Check(p.*color <= 0xFFFFFF);
     // Values of the program-folder profile are never read from the model profile.
     const CRZ608_SaveParams defaults;
     Check(p.m_nMajor == defaults.m_nMajor && p.m_nMinor == defaults.m_nMinor);
@@ -92,25 +113,15 @@
 // already holds to their defaults, are left out.
 bool SameSettings(const CRZ608_SaveParams& a, const CRZ608_SaveParams& b)
 {
+    for (const BoundedMember& bounded : kBoundedMembers)
+        if (a.*bounded.member != b.*bounded.member)
+            return false;
+    for (auto color : kColorMembers)
+        if (a.*color != b.*color)
+            return false;
     return a.m_nCaptureLCDOutsideLine == b.m_nCaptureLCDOutsideLine &&
-           a.m_nCaptureLCDBitmapSize == b.m_nCaptureLCDBitmapSize &&
            a.m_nDisplayCurrentKey == b.m_nDisplayCurrentKey && a.m_nDisplayNextKey == b.m_nDisplayNextKey &&
-           a.m_nPauseAutoRelease == b.m_nPauseAutoRelease &&
-           a.m_nPauseAutoReleaseTime == b.m_nPauseAutoReleaseTime &&
-           a.m_nPlayingInterval == b.m_nPlayingInterval && a.m_nLCDSkinSize == b.m_nLCDSkinSize &&
-           a.m_nKeySkinSize == b.m_nKeySkinSize && a.m_nPasteSpecial == b.m_nPasteSpecial &&
-           a.m_nExpressionConversionLanguage == b.m_nExpressionConversionLanguage &&
-           a.m_nJpegCompressPercentage == b.m_nJpegCompressPercentage && a.m_nUseRomVer == b.m_nUseRomVer &&
-           a.m_crNormalKey == b.m_crNormalKey && a.m_crCurrentKey == b.m_crCurrentKey &&
-           a.m_crNextKey == b.m_crNextKey && a.m_crEditBackStop == b.m_crEditBackStop &&
-           a.m_crEditBackPlay == b.m_crEditBackPlay && a.m_crEditBackRecord == b.m_crEditBackRecord &&
-           a.m_crEditBackStep == b.m_crEditBackStep && a.m_crEditBackPause == b.m_crEditBackPause &&
-           a.m_crEditBackReleaseWait == b.m_crEditBackReleaseWait &&
-           a.m_crEditBackPauseStep == b.m_crEditBackPauseStep && a.m_crOprtBackStop == b.m_crOprtBackStop &&
-           a.m_crOprtBackPlay == b.m_crOprtBackPlay && a.m_crOprtBackRecord == b.m_crOprtBackRecord &&
-           a.m_crOprtBackStep == b.m_crOprtBackStep && a.m_crOprtBackPause == b.m_crOprtBackPause &&
-           a.m_crOprtBackReleaseWait == b.m_crOprtBackReleaseWait &&
-           a.m_crOprtBackPauseStep == b.m_crOprtBackPauseStep &&
+           a.m_nPauseAutoRelease == b.m_nPauseAutoRelease && a.m_nUseRomVer == b.m_nUseRomVer &&
            a.m_strKeyTopNamePrefix == b.m_strKeyTopNamePrefix &&
            a.m_strKeyTopNameSuffix == b.m_strKeyTopNameSuffix &&
            a.m_strProjectFileName == b.m_strProjectFileName;
